When a check inside the loops of the AAC table tests fails, the output gives two numbers but not the band, window group or band-list entry they belong to. The grouping value in the trace is decimal, so its bits must be worked out by hand, and a line covered zero or several times is reported as a bare number. Failures over band offsets, window groups and band-list entries should identify the element concerned. Grouping values should be readable as bits, and a coverage failure should show which entries hold the line. What is checked must stay the same.

These tests walk tables and lists in loops, and most of their checks compare one element per iteration. On failure, googletest prints the compared expressions as source text together with their values. An expression such as t->long_band_offsets[b] therefore appears with the letter b, not with the value of b. The surrounding trace narrows a failure to a rate or a grouping, but the element itself stays unknown.

The band offset check shows this most plainly. If two neighbouring long offsets were both 100, the present output would say that 100 is not less than 100 and give the rate. I would then have to search the table for the duplicate. Streaming "long band " or "short band " and the value of b into EXPECT_LT answers that directly. The condition and the loop bounds stay as they are.

The grouping test has a second problem, which is its trace. It casts c.bits to int, so the case 0xFF appears as 255 and the value 0x5B would appear as 91. The field is a set of seven flags, one for each of windows 1 to 7, and a decimal number hides all of them. In the new form 0x5B reads "0x5B (windows 1 to 7: 1011011)". The digits start at bit 6, which belongs to window 1, so they can be read from left to right in window order.

For 0xFF the new trace reads "0xFF (windows 1 to 7: 1111111)". The hexadecimal part keeps bit 7, which matters because that case exists to show that bit 7 is not part of the field. A std::bitset<7> built from the value keeps only the low seven bits, so no separate mask is needed. The short-window test also puts its grouping into a trace in decimal, so the same text serves there, after the rate.

The group count check is an ASSERT_EQ, so a wrong count ends the test before any group length is compared. At present that leaves only the two counts. I want the computed groups in that message, because they show where a group was split or joined wrongly. For 0x5B a correct result would print as groups with start 0 and length 2, start 2 and length 3, and start 5 and length 3. The same text follows the two checks inside the loop, along with the group number.

That message needs care, because it is printed exactly when the group count may be wrong. The arrays in AacWindowGrouping hold eight elements, so the loop that prints them stops at eight even if group_count is larger. Otherwise a failing test could read past the arrays while explaining itself. A negative or zero count prints no groups, which is an accurate description of such a result.

In the long-window band list, the three checks for entry i compare the first line, the end line and the band index separately. When one of them fails, the other two values help to tell a shifted entry from a single wrong column. I therefore describe the whole entry, for example "entry 3: band index 3, lines [12, 16)" for an entry with those values. The half-open notation matches the data, since the expected end is the next band's offset.

The short-window list needs more context, because its expected order comes from three nested loops. A failing entry should name the group, the band and the window as well as the entry's contents. I build this in a small lambda called where, which the three assertions share. Writing the same chain of values three times would be noisy. A SCOPED_TRACE in the innermost loop would build its text for every entry of every grouping, even when the test passes.

googletest evaluates the operands streamed into an assertion only when that assertion fails, so calling where() there costs nothing in a passing run. The grouping text is the exception, because SCOPED_TRACE formats its message each time the scope is entered. That happens once per rate and grouping, and the existing trace already builds a message at the same point. I consider that acceptable.

The coverage check at the end is worth the most attention. By the time it runs, every entry has matched its expected offsets, so a failure points at the offsets in the rate table or at the group layout from aac_window_grouping. Suppose the short offsets began 0, 8, 4, 12 and the grouping were 0. Entry 0 would hold lines 0 to 7, entry 1 would be empty, and entry 2 would start at line 4. The present output reports a count of 2 and the bare number 4. The new output lists entry 0 with lines [0, 8) and entry 2 with lines [4, 12).

The opposite case is a gap. If the last short offset were 119, line 119 would have a count of 0, and the new message would say that the entries holding line 119 are none. The search over the n entries is safe, because n has already been asserted to be eight times the short band count, and each output array has kAacBandListMax elements. Keeping an entry list for each line during the loop would give the same information, but it would do that work in passing runs too.

All of this stays in the test, inside its anonymous namespace, and needs only standard headers for the bit set, the string stream and its formatting. No expected value, comparison or loop bound changes, and no assertion moves between its fatal and non-fatal form. A test of the message wording would add little here. What I still have to check is that everything compiles cleanly and that the tests pass as before.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aac_tables_test {
 
 namespace {
+
+// Words a grouping value for the failure output: 0x5B reads "0x5B (windows 1 to 7: 1011011)". Bit 7
+// shows in the hexadecimal part only, since it is not part of the field.
+std::string GroupingText(int bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << bits
+      << " (windows 1 to 7: " << std::bitset<7>(static_cast<unsigned>(bits)) << ")";
+  return out.str();
+}
+
+std::string GroupsText(const AacWindowGrouping& g) {
+  std::ostringstream out;
+  out << "groups:";
+  // The arrays hold eight elements, and the group count may be the very value that is wrong.
+  for (int32_t i = 0; i < g.group_count && i < 8; ++i) {
+    out << " (start " << g.group_start[i] << ", length " << g.group_length[i] << ")";
+  }
+  return out.str();
+}
+
+std::string BandEntryText(int e, const int32_t* first, const int32_t* end, const int32_t* band) {
+  std::ostringstream out;
+  out << "entry " << e << ": band index " << band[e] << ", lines [" << first[e] << ", " << end[e] << ")";
+  return out.str();
+}
+
+// Lists the entries among the first n that hold the line, to tell a gap from an overlap.
+std::string CoveringEntriesText(int line, int32_t n, const int32_t* first, const int32_t* end, const int32_t* band) {
+  std::string entries;
+  for (int32_t e = 0; e < n; ++e) {
+    if (first[e] <= line && line < end[e]) entries += "\n  " + BandEntryText(e, first, end, band);
+  }
+  return "entries holding line " + std::to_string(line) + ":" + (entries.empty() ? " none" : entries);
+}
 
 TEST(AacTablesTest, BandTablesOfTheServedRates) {
   struct Case {
@@ -36,10 +74,14 @@
     EXPECT_EQ(t->long_band_offsets[c.long_bands], 960);
     // Strictly rising offsets between the fixed ends 0 and 960 mean that no band is empty and that
     // the bands tile the window without gaps.
-    for (int b = 0; b < c.long_bands; ++b) EXPECT_LT(t->long_band_offsets[b], t->long_band_offsets[b + 1]);
+    for (int b = 0; b < c.long_bands; ++b) {
+      EXPECT_LT(t->long_band_offsets[b], t->long_band_offsets[b + 1]) << "long band " << b;
+    }
     EXPECT_EQ(t->short_band_offsets[0], 0);
     EXPECT_EQ(t->short_band_offsets[c.short_bands], 120);
-    for (int b = 0; b < c.short_bands; ++b) EXPECT_LT(t->short_band_offsets[b], t->short_band_offsets[b + 1]);
+    for (int b = 0; b < c.short_bands; ++b) {
+      EXPECT_LT(t->short_band_offsets[b], t->short_band_offsets[b + 1]) << "short band " << b;
+    }
   }
   // 22050 and 44100 have TNS rows but no band tables; other rates have neither.
   for (int32_t rate : {8000, 11025, 22050, 44100, 64000, 96000, 0, -1}) {
@@ -76,14 +118,14 @@
       {0xFF, {8}},                    // bit 7 is not part of the field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.bits));
+    SCOPED_TRACE(GroupingText(c.bits));
     const AacWindowGrouping g = aac_window_grouping(c.bits);
-    ASSERT_EQ(g.group_count, static_cast<int32_t>(c.lengths.size()));
+    ASSERT_EQ(g.group_count, static_cast<int32_t>(c.lengths.size())) << GroupsText(g);
     int32_t start = 0;
     for (int32_t i = 0; i < g.group_count; ++i) {
-      EXPECT_EQ(g.group_length[i], c.lengths[i]);
+      EXPECT_EQ(g.group_length[i], c.lengths[i]) << "group " << i << " of " << GroupsText(g);
       // Each group starts where the previous ones end: lengths 2, 3, 3 give starts 0, 2, 5.
-      EXPECT_EQ(g.group_start[i], start);
+      EXPECT_EQ(g.group_start[i], start) << "group " << i << " of " << GroupsText(g);
       start += c.lengths[i];
     }
     EXPECT_EQ(g.bits, c.bits & 0x7F);
@@ -102,9 +144,9 @@
   ASSERT_EQ(aac_band_list(&s, 48000, first, end, band), 10);
   const AacRateTables* t = aac_rate_tables(48000);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(first[i], t->long_band_offsets[i]);
-    EXPECT_EQ(end[i], t->long_band_offsets[i + 1]);
-    EXPECT_EQ(band[i], i);
+    EXPECT_EQ(first[i], t->long_band_offsets[i]) << BandEntryText(i, first, end, band);
+    EXPECT_EQ(end[i], t->long_band_offsets[i + 1]) << BandEntryText(i, first, end, band);
+    EXPECT_EQ(band[i], i) << BandEntryText(i, first, end, band);
   }
   s.max_sfb = 63;  // beyond the table: clamped, never read past it
   EXPECT_EQ(aac_band_list(&s, 48000, first, end, band), 49);
@@ -120,7 +162,7 @@
     const AacRateTables* t = aac_rate_tables(rate);
     // Covers each value of the seven-bit grouping field.
     for (int bits = 0; bits < 128; ++bits) {
-      SCOPED_TRACE(testing::Message() << "rate " << rate << " grouping " << bits);
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " grouping " << GroupingText(bits));
       AacIcsStream s{};
       s.window_sequence = kAacEightShortSequence;
       s.max_sfb = t->short_band_count;
@@ -139,18 +181,25 @@
         for (int32_t b = 0; b < s.max_sfb; ++b) {
           for (int32_t k = 0; k < g.group_length[group]; ++k, ++e) {
             const int32_t w = g.group_start[group] + k;
+            // Called in the assertions only, so the text is built on failure alone.
+            const auto where = [&] {
+              return testing::Message() << "group " << group << " band " << b << " window " << w << ", "
+                                        << BandEntryText(e, first, end, band);
+            };
             // Windows of one group share a band index, which runs on from group to group: with 14
             // bands, band 2 of group 1 is 16.
-            ASSERT_EQ(band[e], group * s.max_sfb + b);
-            ASSERT_EQ(first[e], 120 * w + t->short_band_offsets[b]);
-            ASSERT_EQ(end[e], 120 * w + t->short_band_offsets[b + 1]);
+            ASSERT_EQ(band[e], group * s.max_sfb + b) << where();
+            ASSERT_EQ(first[e], 120 * w + t->short_band_offsets[b]) << where();
+            ASSERT_EQ(end[e], 120 * w + t->short_band_offsets[b + 1]) << where();
             for (int32_t line = first[e]; line < end[e]; ++line) ++hits[line];
           }
         }
       }
       // Counting hits per line proves there is no gap or overlap without relying on the expected
       // order above.
-      for (int line = 0; line < 960; ++line) ASSERT_EQ(hits[line], 1) << line;
+      for (int line = 0; line < 960; ++line) {
+        ASSERT_EQ(hits[line], 1) << CoveringEntriesText(line, n, first, end, band);
+      }
     }
   }
   AacIcsStream s{};
